The arithmetic that sizes a run's memory fails at the extremes. With a cap below half of the least memory a run needs, as a small container or a low resource limit can give, the run is planned with the fewest partitions, whatever the source's size, when it needs more than anyone else. A source whose reported size runs to exabytes, as a sparse file's can, may likewise be judged to fit in memory or get too few partitions. Sizing should stay sound in both cases, with ordinary sizes and caps giving today's results. The repeated share and smaller-bound calculations should also be written once.

The worst failure is in PartitionBitsForCap. It computes the room for partitions as the larger of `*cap - kLeastMemoryCap / 2` and `kLeastMemoryCap / 2`. The std::max is clearly meant to guarantee a floor, but the subtraction is unsigned and happens first. kLeastMemoryCap is 64 MiB, so for any cap below 32 MiB the difference wraps to a value near 2^64, and std::max then picks that value instead of the floor.

Such caps are reachable. A check on the least cap exists for --memory, but the cap passed here is the tighter of the resident cap and the address space cap, and either can come from the environment. The default cap is 3/4 of the smallest known limit, so a control group limit of 40 MiB gives 30 MiB. The address space cap is also 3/4 of the smaller resource limit, and nothing in that calculation imposes a minimum.

Take a source of 1 GiB and a cap of 30 MiB. Today the room becomes 2^64 minus 2 MiB, the loop condition is false at once, and the result is 1 bit. That means two partitions of about 512 MiB each, under the smallest cap of all. With the floor applied properly, the room is 32 MiB. The estimate is 72 times the source's size, shifted by the bits: 36 MiB at 11 bits, which is still too much, and 18 MiB at 12 bits, so the result is 12. A cap of 64 MiB already gives the same answer for this source.

I fix this by comparing before subtracting: above kLeastMemoryCap the room is the cap less half the least memory, otherwise it is that half. For caps from 32 MiB to 64 MiB the present std::max already yields 32 MiB, and above 64 MiB it yields the difference, so those results do not move. Rejecting a small cap here would be a different decision: the function returns nothing only to say that there is no cap, and its caller turns nothing into 1 bit, which is the bad answer again.

The second weakness is at the other end of the range. The loop multiplies sourceSize by 16 and by 72 before shifting, and FitsInMemory multiplies half the size by the number of halves. The comment there says that no source held by a file system is large enough to overflow. That is true of stored data, but the size comes from st_size, and a sparse file can report up to 2^63 - 1 bytes on a file system that allows it, while occupying almost nothing.

The values show how badly this can go. For a reported size of 2^61 bytes, both products in the loop are multiples of 2^64 and wrap to zero, so the answer is 1 bit for any cap. For 3689348814741910324 bytes, the resident estimate of ten halves comes to 2^64 + 4, which wraps to 4. With only a resident cap of 1 GiB and few threads, FitsInMemory then answers that the run fits. These sizes are rare, but the answer is the opposite of the right one, and avoiding it costs little.

I want sums and products that stop at the largest 64-bit value, because a need that large exceeds any realistic cap, and the comparisons then come out right without special cases. A wider integer type would also work, but it is a compiler extension rather than standard C++. Rejecting large sizes up front would need a threshold that depends on every factor. The one input where stopping at the maximum is not strict is a cap equal to that maximum itself, which amounts to having no cap.

Most of these calculations are really the same one: a fraction of a total, rounded down, split into quotient and remainder to avoid overflow. The percentage of physical memory, the 3/4 of the resource limits and the halves in FitsInMemory each spell it out by hand. A single ShareOf can serve all three. It can also serve the partition loop, since a product shifted right by `bits` is that share with `1 << bits` as the whole.

ShareOf has to be exact, not just safe. Splitting `parts` by `whole` as well leaves a product of two remainders, which cannot overflow while `whole` stays below 2^32; the wholes here are 100, 4, 2 and at most 2^12. Each other term is a whole number, so rounding down happens once, in the last term, and the result equals the true quotient. For example, 3/4 of 4 MiB is still 3 MiB. The percentage therefore no longer relies on the parser to prevent overflow, and the comment that says so can go.

The loop condition also simplifies. It tests the factor 16 and the factor 6 * 12 separately, but 72 times the size is never less than 16 times the size, so the first test can never decide the outcome. I prefer to take the larger factor with std::max rather than drop kMost: it states the intent, and stays correct if someone later tunes kTypical or kAtOnce.

Choosing the smaller of two optional bounds is written twice as well, in Tighter and for the two resource limits, with the same meaning that an absent value is no bound. One SmallerOf covers both. Neither public signature changes, and the helpers belong in an unnamed namespace, so callers need no adjustment.

Tests should pin the small cap first: 1 GiB under 30 MiB gives 12 bits, the same as under 64 MiB, and a cap just below 32 MiB agrees with one of exactly 32 MiB. For large sizes, 2^61 bytes under a cap of 1 GiB should give 12 bits, and 3689348814741910324 bytes should not fit under a resident cap of 1 GiB. A source of 1 MiB under 256 MiB must still give 1 bit, since 36 MiB is well within its room of 224 MiB.

@@ -1,9 +1,45 @@
 #include "engine/run_memory.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Sizes stop at kMostBytes instead of wrapping around: a sparse file may report a size of up
+// to 2^63 - 1 bytes, and a multiple of that no longer fits in 64 bits.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+/// `a` + `b`, at most kMostBytes.
+constexpr std::uint64_t SumOf(std::uint64_t a, std::uint64_t b) {
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+/// `a` * `b`, at most kMostBytes.
+constexpr std::uint64_t ProductOf(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+/// `parts` / `whole` of `total`, rounded down, at most kMostBytes. `whole` is below 2^32, so
+/// that the product of two remainders by it does not overflow.
+constexpr std::uint64_t ShareOf(std::uint64_t total, std::uint64_t parts, std::uint64_t whole) {
+    const std::uint64_t rest = total % whole;
+    return SumOf(ProductOf(total / whole, parts),
+                 SumOf(ProductOf(rest, parts / whole), rest * (parts % whole) / whole));
+}
+
+/// The smaller of two bounds, where nothing means unbounded.
+std::optional<std::uint64_t> SmallerOf(std::optional<std::uint64_t> a,
+                                       std::optional<std::uint64_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> GivenMemoryCap(const RunSettings& settings,
                                             std::optional<std::uint64_t> physicalMemory) {
@@ -16,9 +52,7 @@
             if (!physicalMemory) {
                 return std::nullopt;
             }
-            // The parser allows no percentage that overflows here.
-            return *physicalMemory / 100 * settings.memory +
-                   *physicalMemory % 100 * settings.memory / 100;
+            return ShareOf(*physicalMemory, settings.memory, 100);
     }
     return std::nullopt;
 }
@@ -44,20 +78,21 @@
     constexpr std::uint64_t kTypical = 6;
     constexpr std::uint64_t kMost = 16;
     constexpr std::uint64_t kAtOnce = 12;
-    const std::uint64_t room = std::max(*cap - kLeastMemoryCap / 2, kLeastMemoryCap / 2);
+    constexpr std::uint64_t kNeeded = std::max(kMost, kTypical * kAtOnce);
+    // Half the least memory is for the rest of the run. The partitions count on as much even
+    // under a cap that does not hold both.
+    constexpr std::uint64_t kRest = kLeastMemoryCap / 2;
+    const std::uint64_t room = *cap > kLeastMemoryCap ? *cap - kRest : kRest;
     unsigned bits = 1;
-    while (bits < kMostPartitionBits && ((sourceSize * kMost >> bits) > room ||
-                                         (sourceSize * kTypical * kAtOnce >> bits) > room)) {
+    while (bits < kMostPartitionBits &&
+           ShareOf(sourceSize, kNeeded, std::uint64_t{1} << bits) > room) {
         ++bits;
     }
     return bits;
 }
 
 std::optional<std::uint64_t> RunMemoryCaps::Tighter() const {
-    if (resident && addressSpace) {
-        return std::min(*resident, *addressSpace);
-    }
-    return resident ? resident : addressSpace;
+    return SmallerOf(resident, addressSpace);
 }
 
 RunMemoryCaps MemoryCapsOfRun(const RunSettings& settings,
@@ -68,12 +103,8 @@
     caps.resident = settings.memoryUnit == MemoryUnit::None
                         ? defaultCap
                         : GivenMemoryCap(settings, physicalMemory);
-    const std::optional<std::uint64_t> space =
-        limits.addressSpace && limits.data
-            ? std::min(*limits.addressSpace, *limits.data)
-            : (limits.addressSpace ? limits.addressSpace : limits.data);
-    if (space) {
-        caps.addressSpace = *space / 4 * 3 + *space % 4 * 3 / 4;
+    if (const auto space = SmallerOf(limits.addressSpace, limits.data)) {
+        caps.addressSpace = ShareOf(*space, 3, 4);
     }
     return caps;
 }
@@ -89,9 +120,9 @@
     const std::uint64_t fixed = kLeastMemoryCap + std::uint64_t{threads} * (4 << 20);
     const auto within = [&](std::optional<std::uint64_t> cap, std::uint64_t halves,
                             std::uint64_t before) {
-        // No source that a file system holds is large enough to overflow this.
-        return !cap ||
-               (sourceSize / 2 * halves + sourceSize % 2 * halves / 2 + fixed + before <= *cap);
+        const std::uint64_t need =
+            SumOf(ShareOf(sourceSize, halves, 2), SumOf(fixed, before));
+        return !cap || need <= *cap;
     };
     return within(caps.resident, kResidentHalves, held.resident) &&
            within(caps.addressSpace, kAddressHalves, held.addressSpace);
